The PNG text functions accept a keyword from the caller, so the application can keep other notes in its images beside the annotation document. Every test here uses the default keyword. A regression that ignored the caller's keyword, or removed the annotation chunk while another note was being saved, would go unnoticed. Please extend the tests to cover reading, writing and looking in a file under a keyword other than ours. They should show that the right chunk is found, that near matches do not count, that our chunk survives a write under another keyword, and that a huge chunk of ours is not loaded on the way.

The functions in PNGText take the keyword as a last parameter, key, which defaults to "brindlecast". The header says that the application keeps other notes in its PNGs under keywords of their own, so this parameter is part of normal use. The calls in these tests all leave it out: the read loop calls PNGText::read(c.data), and the file test calls PNGText::storedText(*file, c.limit, 10).

That leaves a real hole. If read compared each chunk with the constant keyword instead of key, the default calls would give the same results as before and every present check would still pass. The same holds for write, where the mistake is worse: a note saved under another keyword would remove the annotation document from the image. I want checks that separate the two keywords, so each input has to hold chunks of both kinds.

For reading, I use one image with our chunk, two "Comment" chunks around the image data, and a "Title" chunk after IEND. Only the key varies between the cases. With the default key, read gives "ours" for this image. With "Comment" it must give "first", because the first matching chunk wins, and with "Title" it must give nothing, because that chunk lies after the end.

Near matches deserve their own cases, since a comparison that uses the length of the wrong operand shows up only there. "brindle" is the start of a keyword that is present, "Comments" is one letter longer than one that is present, and "comment" differs only in letter case. All three must give nothing. An exact comparison of bytes followed by the zero byte gives that result, and a prefix comparison would fail at least one of them.

There is also the storedText overload that works on data in memory and returns a view of the stored bytes. It promises the same chunk as read, so I check it in the same loop against the same expected text. All texts in that image are plain ASCII, so decoding the view with QString::fromUtf8 must give exactly what read gives. Invalid UTF-8 would blur the comparison and has nothing to do with the keyword, so I leave it out here.

For writing, the input holds "Comment" chunks with "old1" and "old2", our chunk between them, and a "Comments" chunk. Writing "new note" under "Comment" must remove both old notes, keep our chunk and the "Comments" chunk in their places, and put the new note directly before IEND. I compare the whole output byte for byte, as the neighbouring test does with output and expected, because reading the text back would not reveal a chunk that was moved or lost. The two reads that follow state the intent plainly: our text is still "ours", and the note is "new note".

The reverse direction matters as well. Writing our own text into that output with the default key must leave the "Comment" chunk alone and place our new chunk after it, since a new chunk always goes right before IEND. I also want the first note ever written to an image that holds only our chunk. Nothing is replaced there, so our chunk has to stay and the note has to be added.

For the file walk, I prefer extending the existing table to writing a second test. The table already has the sparse files, the limits and the memory check at the end, and a separate test would repeat all of that. The struct gets a key member with "brindlecast" as its default member initializer, so the present cases stay as they are and still look for our chunk. The call then passes c.key. For an image with our chunk followed by a "Comment" chunk holding "note", the present call returns our chunk's text, whereas a case with the key "Comment" expects StoredText{4, "note"}.

The other file cases follow from the walk's promises. A "Comment" chunk after the end is not found, although our chunk stands before it. A note of 11 bytes is reported with its length and no text, because the call takes at most 10 bytes. The most useful case is a chunk of ours that declares a gigabyte, with the note behind it: its data starts with the keyword and its zero byte, 12 bytes in all, so the hole is GiB - 12 and the next piece starts with the CRC. The limit has to be 2 * GiB for the walk to get past it. The peak memory check after the loop then covers this case too, because loading that chunk whole would exceed 64 MiB by far.

I leave the failure messages of write alone. They concern the signature and the missing IEND, which probably do not depend on the keyword at all. The comment at the top of the tests describes what they cover, so it should mention the other keyword as well.

@@ -3,7 +3,8 @@
  * the first such tEXt chunk before IEND, and write replaces every such chunk with one new chunk
  * just before the first IEND. write reports failures as SidecarError of kind io with a
  * description. PNGDimensions reads the header size. storedText walks a file on disk within a byte
- * limit, and peak resident memory shows it never loads a whole gigabyte chunk.
+ * limit, and peak resident memory shows it never loads a whole gigabyte chunk. read, write and
+ * storedText also take another keyword, and then they pass over our chunk like any other.
  */
 #include "SidecarKit/PNGText.h"
 #include "SidecarKit/SidecarError.h"
@@ -73,6 +74,31 @@
     }
 }
 
+TEST(PNGText, ReadFindsTheKeywordItIsGiven) {
+    struct Case {
+        const char* name;
+        QByteArray key;
+        std::optional<QString> text;
+    };
+    // One image for every case: our chunk, two notes under another keyword and one after IEND.
+    const QByteArray data = png({ihdr, textChunk("brindlecast", "ours"), textChunk("Comment", "first"), idat,
+                                 textChunk("Comment", "second"), iend, textChunk("Title", "late")});
+    const std::vector<Case> cases{
+        {"our keyword", "brindlecast", "ours"},
+        {"another keyword", "Comment", "first"},
+        {"only after IEND", "Title", std::nullopt},
+        {"the start of a keyword", "brindle", std::nullopt},
+        {"longer than a keyword", "Comments", std::nullopt},
+        {"other letter case", "comment", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PNGText::read(data, c.key), c.text) << c.name;
+        // The stored bytes come from the same chunk.
+        const std::optional<QByteArrayView> stored = PNGText::storedText(data, c.key);
+        EXPECT_EQ(stored ? std::optional<QString>(QString::fromUtf8(*stored)) : std::nullopt, c.text) << c.name;
+    }
+}
+
 TEST(PNGText, WriteReplacesOurChunksBeforeTheFirstIEND) {
     const QByteArray comment = textChunk("Comment", "keep");
     const QByteArray noZero = chunk("tEXt", "brindlecast");
@@ -89,6 +115,24 @@
         png({ihdr, comment, noZero, idat, textChunk("brindlecast", "new text"), iend, trailer, iend});
     EXPECT_EQ(output, expected);
     EXPECT_EQ(PNGText::read(output), "new text");
+}
+
+TEST(PNGText, WriteUnderAnotherKeywordKeepsOurChunk) {
+    const QByteArray ours = textChunk("brindlecast", "ours");
+    const QByteArray longer = textChunk("Comments", "keep");
+    const QByteArray note = textChunk("Comment", "new note");
+    const QByteArray input =
+        png({ihdr, textChunk("Comment", "old1"), ours, longer, idat, textChunk("Comment", "old2"), iend});
+    const QByteArray output = PNGText::write("new note", input, "Comment");
+    EXPECT_EQ(output, png({ihdr, ours, longer, idat, note, iend}));
+    EXPECT_EQ(PNGText::read(output), "ours");
+    EXPECT_EQ(PNGText::read(output, "Comment"), "new note");
+
+    // Writing ours afterwards leaves the note alone in turn.
+    EXPECT_EQ(PNGText::write("new text", output),
+              png({ihdr, longer, idat, note, textChunk("brindlecast", "new text"), iend}));
+    // The first note in an image replaces nothing.
+    EXPECT_EQ(PNGText::write("new note", png({ihdr, ours, iend}), "Comment"), png({ihdr, ours, note, iend}));
 }
 
 TEST(PNGText, WritesTheEmptyTextAndDropsATrailingIncompleteChunk) {
@@ -146,6 +190,7 @@
         Pieces pieces;
         qint64 limit;
         std::optional<PNGText::StoredText> found;
+        QByteArray key = "brindlecast"; // looked for unless the case names another
     } cases[] = {
         {"before the end", {{png({ihdr, ours, iend}), 0}}, GiB, PNGText::StoredText{5, "found"}},
         {"after the end", {{png({ihdr, idat, iend, ours}), 0}}, GiB, std::nullopt},
@@ -161,6 +206,18 @@
         {"behind a hole before the end", {{png({ihdr}), 4096}, {ours + iend, 0}}, GiB, std::nullopt},
         {"beyond the limit", {{png({ihdr, idat, ours, iend}), 0}}, 8 + ihdr.size() + idat.size() + 16, std::nullopt},
         {"not a PNG", {{QByteArray("GIF89a\0\0", 8) + ours + iend, 0}}, GiB, std::nullopt},
+        // Another keyword is looked for, and our chunk is one to pass over.
+        {"another keyword behind ours", {{png({ihdr, ours, textChunk("Comment", "note"), iend}), 0}}, GiB,
+         PNGText::StoredText{4, "note"}, "Comment"},
+        {"another keyword after the end", {{png({ihdr, ours, iend, textChunk("Comment", "note")}), 0}}, GiB,
+         std::nullopt, "Comment"},
+        {"another keyword, longer than the reader takes",
+         {{png({ihdr, ours, textChunk("Comment", QByteArray(11, 'x')), iend}), 0}}, GiB,
+         PNGText::StoredText{11, std::nullopt}, "Comment"},
+        {"another keyword behind a gigabyte text of ours",
+         {{png({ihdr, chunkHeader(GiB, "tEXt") + QByteArray("brindlecast\0", 12)}), GiB - 12},
+          {noCrc + textChunk("Comment", "note") + iend, 0}},
+         2 * GiB, PNGText::StoredText{4, "note"}, "Comment"},
     };
     // ru_maxrss is a peak that never falls, so its growth over all cases bounds the largest buffer
     // read.
@@ -173,7 +230,7 @@
         std::optional<Support::SafeFile::OpenFile> file = Support::SafeFile::open(path, Support::SafeFile::Links::refuse);
         // ASSERT stops the test when opening fails, so storedText never sees an empty optional.
         ASSERT_TRUE(file);
-        EXPECT_EQ(PNGText::storedText(*file, c.limit, 10), c.found);
+        EXPECT_EQ(PNGText::storedText(*file, c.limit, 10, c.key), c.found);
     }
     // 64 MiB is far below the gigabyte chunks and holes, so any whole-chunk read would show here.
     EXPECT_LT(peakResidentBytes() - peakBefore, 64 * 1024 * 1024) << "a chunk was read whole";
